The root path test never covers a command line where an option comes before a path from the root, or one that names two specs. A parser that mishandles later arguments could therefore go unnoticed. Cover option-first command lines, both valid and invalid, and pairs of specs, including one relative to the current directory. A failure should also identify the full command line it belongs to.

A leading slash is ambiguous here: it can start an option or a path from the root, so the program has to decide for each argument. The `/Pause` case passes that argument alone and expects `here`, the listing of the current directory. That shows `/Pause` is taken as an option, but it says nothing about whether a root path after it is still taken as a spec. If a parser dropped the later path, the output would again be the current directory's listing, and that case would still pass.

The natural place for this is the existing table, because each row already holds a vector of arguments, the exact output and the exit status. A separate test would have to build the same guide files again. I add `/C` and `/Pause` in front of a root path, a root wildcard followed by the directory with a blank in its name, and `*.NG` followed by a root path. The last row puts `/X` before a valid directory, because an existing path should not hide an invalid option. For that row I expect the invalid option message, the usage text and status 2.

The expected texts come from the same helpers. `spec_block` builds one spec's block, including its separator and its own totals line, so two specs should give two blocks one after the other, in argument order. Each block should count 442 bytes in one file. I infer this from the helper and from the usage text, which accepts several directories, so running the test still has to confirm it. I leave `/C` out of the row that lists `TIPS.EH`, because that guide has no credits and I do not want to guess what the program prints for it.

The trace has to change along with the rows. `SCOPED_TRACE(c.args[0])` gives only the first argument, so `{"/Pause"}` and `{"/Pause", guides}` would both be reported as `/Pause`. With the whole command line in the trace, the first reads `tomescan "/Pause"` and the second also shows the quoted path of `guides`. I put quotes around each argument because `Clipper Collection` contains a blank, and without them one argument would look like two. The trace is only diagnostic text, and `run_tomescan` still receives `c.args` itself.

What the rows should pin down is the complete output, not just the exit status. For `{"/Pause", guides}`, a listing of `HERE.NG` and a listing of `HELP.NG` could both end with status 0, and only the text tells them apart. In the same way, the row that starts with `*.NG` expects `HERE.NG` first and `HELP.NG` second, so it fails if either spec is lost or if the order is reversed. Both comparisons in the loop already check this, so they need no change.

@@ -49,6 +49,26 @@
        banner + spec_block(dir / "CLIPPE~1\\*.NG;" + dir / "CLIPPE~1\\*.EH",
                            file_line("TIPS.EH", 442, "Tips"), "442", 1),
        0},
+      // With more than one argument each is judged on its own: an option in front
+      // leaves the path a spec, and the specs are listed in the order given.
+      {{"/C", guides + "/help.ng"},
+       banner + spec_block(guides + "/help.ng", help + "By someone\n\n", "442", 1),
+       0},
+      {{"/Pause", guides},
+       banner + spec_block(guides + "\\*.NG;" + guides + "\\*.EH", help, "442", 1),
+       0},
+      {{guides + "/*.NG", dir / "Clipper Collection"},
+       banner + spec_block(guides + "/*.NG", help, "442", 1) +
+           spec_block(dir / "CLIPPE~1\\*.NG;" + dir / "CLIPPE~1\\*.EH",
+                      file_line("TIPS.EH", 442, "Tips"), "442", 1),
+       0},
+      // A spec of the current directory beside one from the root.
+      {{"*.NG", guides + "/help.ng"},
+       banner + spec_block("*.NG", file_line("HERE.NG", 442, "Here"), "442", 1) +
+           spec_block(guides + "/help.ng", help, "442", 1),
+       0},
+      // A path that names something does not make up for a bad option.
+      {{"/X", guides}, banner + "Invalid option /X.\n" + usage, 2},
       // Options as ever: two characters, or nothing of that name below the root.
       {{"/Pause"}, banner + here, 0},
       {{"/nonexistent-tomescan/guides"},
@@ -64,7 +84,12 @@
       {{"/*.NG"}, banner + "Invalid option /*.NG.\n" + usage, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line: several cases start with the same argument.
+    std::string command = "tomescan";
+    for (const std::string& arg : c.args) {
+      command += " \"" + arg + "\"";
+    }
+    SCOPED_TRACE(command);
     const test_support::RunResult result = test_support::run_tomescan(c.args, {.cwd = dir.path()});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exit_status, c.status);
